The designer's geometry tests check hand-picked values, so whole stretches of the arithmetic go untested. The snap table has no row for the steps of 4 and 7 pixels that the grid uses at 120 dpi. The arrow keys are tried on two-column grids only.

Please extend the tests so that the rules also hold between the picked values: child layout at other client sizes, snapping, scroll maximum, arrow-key moves, palette columns, tab-order moves and fill pattern ids. Keep the existing checks, and expect nothing that the program does not already do.

The tests in this file mostly follow one pattern: a small table of inputs and expected results, and a loop that compares them. That works well for fixing particular decisions, such as 33 by 6 going up to 36. It says little about the values between the rows. A function can be right for all the picked inputs and still break its rule one pixel further on, and the present loops would not notice.

The snap table shows the gap most clearly. Its rows use steps of 6 and 3, plus one row with a step of 0. The comment above the snap test says that the steps at 120 dpi are 7 and 4, so neither of the steps used at that resolution is ever passed to `snapCoordinate` in the table. I want both there as explicit rows, because they are ordinary inputs for a user on such a display.

The new rows need care, because the rounding is not plain nearest-line rounding. The row for 4 by 3 expects 6, although 3 is closer, so for an odd step the switch to the next line comes early. For step 4 the halfway point is exact: 1 goes to 0, while 2 and 3 go to 4. For step 7 I only write down 2 going to 0 and 4 going to 7, which are nearest under any reading. I leave 3 by 7 out of the table, since the rows alone do not spell that case out.

Beyond the rows, I want a loop over the coordinates 0 to 200 for the four steps that `gridStep` gives at 96 and 120 dpi. For each value it checks that the result is one of the two grid lines around the value, that a value already on a line stays there, that snapping a second time changes nothing, and that the result never decreases as the value grows. Take 9 with step 7: the lines around it are 7 and 14, and any other answer fails. These properties need no opinion about the exact turning point.

I keep that loop to coordinates from 0 upwards. The table has negative rows, where -9 by 6 gives -6 and -4 gives 0, so negative values follow a different direction from positive ones. Extending the loop below 0 would mean stating a rule for exact negative multiples that those rows do not settle. The existing negative rows stay as they are and keep covering that side.

For scrolling, the comment gives the rule itself: 22 less the whole steps in view, plus one, and not below 0. I can therefore test it over a run of step counts. For each count from 1 to 25 the test uses the smallest view that shows that many whole steps and the largest one, which is one pixel short of the next step. At 96 pixels per step, 480 and 575 both show 5 whole steps and must both give 18, while 576 shows 6 and gives 17. This pins the truncation on both sides of each step, and the counts of 23 and more pin the lower limit. The expected value uses `kDesignArea`, which the designer's state header defines as 22.

The toolbox rows visible around "down in the middle" check the ends of the grid and one ordinary move, from 4 to 6 with the down key. I add the matching ordinary moves for the other arrows: up from 6 to 4, right from 5 to 6 and left from 6 to 5. The last two cross from one row to the next, which is where a mistake in a row-by-row numbering would appear.

Single moves still do not show that a user can reach every button. I therefore follow each arrow key from one end of a full grid to the other. With 18 buttons in two columns, the down key goes 0, 2 and so on to 16, then 1, 3 and so on to 17. That takes 17 moves and should meet 18 different buttons. The test requires the walk to finish at the far end, the number of different indexes to equal the number of buttons, and the lowest and highest index met to be 0 and the last button. Together these leave no room for a skipped button or an index outside the grid.

The walk also gives me a way to use a grid of three columns, which the loop over the key table cannot do because it passes 2 for the columns. The palette rows expect three columns for 27 buttons, so 27 by 3 is a real arrangement and fills its last row completely. I stop each walk at the far end and do not press the key once more, because the up and down wrap from that final corner of a full grid is not something I want to assert on inference. I also leave partly filled grids to the table, since their empty cells need individual expectations.

For the palette columns I add 36, 48 and 49 to the rows, because 36 is the last count that fits in three columns, and 48 and 49 are the two sides of the next change. A loop from 1 to 60 then checks the reason behind the numbers: the columns hold all the buttons at twelve each, and one column fewer would not, unless the palette already has its minimum of two. For 36 buttons the result is 3, since 36 fits and 24 would not be enough.

The layout rows appear to be written for one client area, so a wrong use of the width or height could hide behind those numbers. I test three more areas and express the ruler rectangles through the edges of the surface instead of writing out more literal rectangles. For 800 by 600 with a status line of 24 at 96 dpi, the thickness is 16, so the surface starts at (16, 40) and the horizontal ruler runs from (16, 24) to (800, 40). Without rulers the surface starts at (0, 24). I pass the same dpi for both axes, so the test does not claim which axis decides which ruler's thickness.

For the tab order, the existing loop compares a moved list with a written one. I add all moves within five ids, including targets 0 and 6, which lie just outside the list. The returned place must be the target clamped to 1 through 5, the moved id must stand there, and the others must still be in ascending order. Moving the id back from that place must restore the starting list, which also proves that no id is lost or duplicated. For example, moving 2 to 6 gives place 5 and the list 10, 30, 40, 50, 20, and moving 5 to 2 brings the first list back.

The fill pattern test picks the ids around each range and one inside the longer range. A full comparison for the ids 0 to 1000 costs one loop and catches an id inside 401 to 415 that is missed, such as 402. I stop at 1000 because the object's own pattern commands are the same ids plus 1000, and I do not want this test to decide how the predicate treats those.

I considered replacing the tables with these loops, but the two do different work. The rows document individual decisions and give a readable failure, while the loops guard the rule between the rows. So every row stays, and each loop reports the input that failed. The code needs `<algorithm>` for `std::clamp`, `std::max` and `std::is_sorted`, and `<set>` for the walk. The opening comment also needs a sentence saying what the loops are for.

@@ -1,8 +1,11 @@
 // The designer's arithmetic, case by case: where the frame's children go, the snap grid, the
 // scroll ranges of the design area, the toolbox's keyboard moves, the palette's columns and the
-// renumbering of the tab order.
+// renumbering of the tab order. The tables fix single values; the loops over whole ranges check
+// that the rules hold between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "designer/command_processor.h"
@@ -60,6 +63,30 @@
                                  {0, 20, 20, 40}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// The same rules hold at other sizes: each child ends where its neighbour starts, and the surface
+// reaches the right and bottom edges of the client area.
+TEST(DesignerLayout, TheChildrenMeetAtTheirEdgesInOtherClientAreas) {
+  struct Case {
+    int16_t width, height, status;
+    int dpi;
+  } cases[] = {{800, 600, 24, 96}, {1024, 768, 20, 120}, {320, 200, 16, 96}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    const RECT bare = childLayout(c.width, c.height, c.status, c.dpi, c.dpi, false).surface;
+    EXPECT_EQ(bare, (RECT{0, c.status, c.width, c.height}));
+    const designer::ChildLayout layout = childLayout(c.width, c.height, c.status, c.dpi, c.dpi, true);
+    const RECT& surface = layout.surface;
+    EXPECT_EQ(layout.status, (RECT{0, 0, c.width, c.status}));
+    EXPECT_EQ(surface.left, c.dpi / 6);
+    EXPECT_EQ(surface.top, c.status + c.dpi / 6);
+    EXPECT_EQ(surface.right, c.width);
+    EXPECT_EQ(surface.bottom, c.height);
+    EXPECT_EQ(layout.rulers[0], (RECT{surface.left, c.status, surface.right, surface.top}));
+    EXPECT_EQ(layout.rulers[1], (RECT{0, surface.top, surface.left, surface.bottom}));
+    EXPECT_EQ(layout.rulers[2], (RECT{0, c.status, surface.left, surface.top}));
+  }
+}
+
 // The second argument of `gridStep` asks for the finer grid. At 120 dpi the steps are 7 and 4, so
 // two fine steps do not make a coarse one.
 TEST(DesignerSnap, CoordinatesGoToTheNearestGridLine) {
@@ -72,9 +99,28 @@
   struct Case {
     int value, step, expected;
   } cases[] = {{30, 6, 30}, {32, 6, 30}, {33, 6, 36}, {35, 6, 36}, {0, 6, 0},
-               {-2, 6, 0},  {-4, 6, 0},  {-9, 6, -6}, {3, 3, 3},   {4, 3, 6},  {7, 0, 7}};
+               {-2, 6, 0},  {-4, 6, 0},  {-9, 6, -6}, {3, 3, 3},   {4, 3, 6},  {7, 0, 7},
+               {1, 4, 0},   {2, 4, 4},   {3, 4, 4},   {2, 7, 0},   {4, 7, 7}};
   for (const Case& c : cases)
     EXPECT_EQ(designer::snapCoordinate(c.value, c.step), c.expected) << c.value << " by " << c.step;
+}
+
+// A coordinate on a grid line stays there, any other goes to one of the two lines around it, and a
+// larger coordinate never snaps to a smaller line.
+TEST(DesignerSnap, CoordinatesLandOnALineBesideThemAndStayThere) {
+  for (int step : {designer::gridStep(96, false), designer::gridStep(96, true), designer::gridStep(120, false),
+                   designer::gridStep(120, true)}) {
+    ASSERT_GT(step, 0);
+    int previous = 0;
+    for (int value = 0; value <= 200; ++value) {
+      const int below = value / step * step;
+      const int snapped = designer::snapCoordinate(value, step);
+      EXPECT_TRUE(snapped == below || (value != below && snapped == below + step)) << value << " by " << step;
+      EXPECT_EQ(designer::snapCoordinate(snapped, step), snapped) << value << " by " << step;
+      EXPECT_GE(snapped, previous) << value << " by " << step;
+      previous = snapped;
+    }
+  }
 }
 
 // The maximum is 22 less the whole steps in view, plus one, and not below 0. A view of 480 at 96
@@ -86,6 +132,18 @@
                {600, 120, 18}, {480, 0, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(designer::scrollMaximum(c.view, c.unit), c.expected) << c.view << " pixels at " << c.unit;
+}
+
+// A step partly in view does not count: the maximum is the same from a view of whole steps up to one
+// pixel short of the next step.
+TEST(DesignerScrolling, EachWholeStepInViewTakesOneFromTheMaximum) {
+  for (int unit : {96, 120}) {
+    for (int steps = 1; steps <= 25; ++steps) {
+      const int expected = std::max(designer::kDesignArea - steps + 1, 0);
+      EXPECT_EQ(designer::scrollMaximum(steps * unit, unit), expected) << steps << " steps of " << unit;
+      EXPECT_EQ(designer::scrollMaximum(steps * unit + unit - 1, unit), expected) << steps << " steps of " << unit;
+    }
+  }
 }
 
 // Buttons are numbered row by row in two columns, so even indexes form the first column, and up
@@ -109,6 +167,9 @@
       {"end on the last does nothing", 17, 18, VK_END, -1},
       {"home with nothing selected", -1, 18, VK_HOME, 0},
       {"down in the middle", 4, 18, VK_DOWN, 6},
+      {"up in the middle", 6, 18, VK_UP, 4},
+      {"right from the second column goes on in the next row", 5, 18, VK_RIGHT, 6},
+      {"left from the first column goes back to the row above", 6, 18, VK_LEFT, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(designer::keyedButton(c.selected, c.buttons, 2, c.key), c.expected) << c.what;
   // Tool commands do not run in sequence with the button index, and an index past the last button
@@ -119,13 +180,47 @@
   EXPECT_EQ(designer::toolCommand(18), -1);
 }
 
+// One arrow key held down goes from one end of a full grid to the other and meets each button once,
+// in three columns as in two.
+TEST(DesignerToolbox, AnArrowKeyWalksThroughAllButtonsOfAFullGrid) {
+  struct Grid {
+    int buttons, columns;
+  } grids[] = {{18, 2}, {24, 2}, {27, 3}};
+  struct Walk {
+    UINT key;
+    bool forward;
+  } walks[] = {{VK_RIGHT, true}, {VK_DOWN, true}, {VK_LEFT, false}, {VK_UP, false}};
+  for (const Grid& grid : grids) {
+    for (const Walk& walk : walks) {
+      SCOPED_TRACE(::testing::Message() << "key " << walk.key << " over " << grid.buttons << " buttons");
+      const int last = grid.buttons - 1;
+      int selected = walk.forward ? 0 : last;
+      std::set<int> met{selected};
+      for (int move = 0; move < last; ++move) {
+        selected = designer::keyedButton(selected, grid.buttons, grid.columns, walk.key);
+        met.insert(selected);
+      }
+      EXPECT_EQ(selected, walk.forward ? last : 0);
+      EXPECT_EQ(met.size(), static_cast<size_t>(grid.buttons));
+      EXPECT_EQ(*met.begin(), 0);
+      EXPECT_EQ(*met.rbegin(), last);
+    }
+  }
+}
+
 // The rows fit twelve buttons to a column with two columns at least: 24 still fit in two, 25 need
 // a third and 37 a fourth.
 TEST(DesignerToolbox, PaletteColumnsGrowPastEighteenButtons) {
   struct Case {
     int buttons, columns;
-  } cases[] = {{1, 2}, {18, 2}, {19, 2}, {24, 2}, {25, 3}, {27, 3}, {37, 4}};
+  } cases[] = {{1, 2}, {18, 2}, {19, 2}, {24, 2}, {25, 3}, {27, 3}, {36, 3}, {37, 4}, {48, 4}, {49, 5}};
   for (const Case& c : cases) EXPECT_EQ(designer::paletteColumns(c.buttons), c.columns) << c.buttons;
+  // The columns hold all the buttons, and past the least of two there is none to spare.
+  for (int buttons = 1; buttons <= 60; ++buttons) {
+    const int columns = designer::paletteColumns(buttons);
+    EXPECT_GE(columns * 12, buttons);
+    EXPECT_TRUE(columns == 2 || (columns - 1) * 12 < buttons) << buttons;
+  }
 }
 
 // Places count from 1 and are clamped to the list, and the return value is the place really taken.
@@ -151,11 +246,35 @@
   }
 }
 
+// All moves within five ids, and to the places just outside the list. The others keep their order,
+// and moving the id back from the place it took restores the list.
+TEST(DesignerTabOrder, AMoveKeepsTheOrderOfTheOthersAndCanBeTakenBack) {
+  const std::vector<WORD> start{10, 20, 30, 40, 50};
+  const int count = static_cast<int>(start.size());
+  for (int from = 1; from <= count; ++from) {
+    for (int to = 0; to <= count + 1; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      std::vector<WORD> order = start;
+      const int place = designer::moveInOrder(order, from, to);
+      ASSERT_EQ(place, std::clamp(to, 1, count));
+      ASSERT_EQ(order.size(), start.size());
+      EXPECT_EQ(order[place - 1], start[from - 1]);
+      std::vector<WORD> others = order;
+      others.erase(others.begin() + (place - 1));
+      EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
+      EXPECT_EQ(designer::moveInOrder(order, place, from), from);
+      EXPECT_EQ(order, start);
+    }
+  }
+}
+
 // The ids on either side of each range are tested: 41 to 42 and 401 to 415 count, while 40, 43,
-// 400 and 416 do not.
+// 400 and 416 do not. The last loop compares all ids up to 1000 with the two ranges.
 TEST(DesignerCommands, OnlyFillPatternIdsAreFillPatterns) {
   for (int id : {41, 42, 401, 408, 415}) EXPECT_TRUE(designer::isFillPattern(id)) << id;
   for (int id : {0, 40, 43, 100, 400, 416, 1040}) EXPECT_FALSE(designer::isFillPattern(id)) << id;
+  for (int id = 0; id <= 1000; ++id)
+    EXPECT_EQ(designer::isFillPattern(id), id == 41 || id == 42 || (id >= 401 && id <= 415)) << id;
 }
 
 }  // namespace
